Every path in the desktop service tests is plain ASCII, which has the same bytes in Shift-JIS and UTF-8. The engine holds its texts as Shift-JIS while the desktop programs and the disk use UTF-8, so a path that crosses this boundary unconverted would go unnoticed. Please cover Japanese names: files chosen through zenity and kdialog, including a Japanese title, a folder chosen through zenity, a program started in and a document opened from such a folder, a shortcut file with such a name, and a Japanese desktop folder. The existing checks should stay as they are.

The services under test sit between two encodings. The engine passes and receives Shift-JIS texts, while zenity, kdialog, xdg-open and the names on disk use UTF-8. The paths in these cases do not exercise that difference. The open case expects `\data\save 1.dat`, the kdialog case expects `\data\save.dat`, and the shortcut target is `/opt/game/run me`. All of these are ASCII, so their letters have identical bytes in both encodings. Only the direction of the slashes changes on the way back to the engine.

The gap is easy to see with two answers. For `/data/save 1.dat`, a service that copies the bytes and only turns the slashes round gives the same result as one that converts properly, so the present check cannot tell them apart. For `/data/記録.dat`, the dialog prints the two characters as E8 A8 98 E9 8C B2, and the engine has to receive 8B 4C 98 5E. With the new case, a copied answer leaves six bytes where four are expected, and `EXPECT_STREQ` fails.

For zenity I extend the existing table instead of writing a separate test. A table entry already states the call, the printed answer, the expected arguments and the expected output, so two more entries are enough. The open entry uses `記録` for both the title and the file, which checks the outgoing `--title=` argument and the incoming path together. The folder entry expects `\data\記録\`, so the trailing backslash has to follow a converted name as well. kdialog gets its own block because its arguments are ordered differently: the title is a separate argument after `--title`. `Forget("kdialog")` has to come before that second run, otherwise the record of the first run could be read as if it belonged to the second.

The expected values use two kinds of literal on purpose. What the engine passes or gets back is an ordinary narrow literal, which the engine's tests compile as Shift-JIS. What the fake programs print or record, and what is on disk, goes through `Utf8` with a `u8` literal. I could convert one into the other with the platform's own conversion functions, but then an error in those functions could appear on both sides of the comparison and cancel out. Independent literals avoid that.

For `RunProgram` and `OpenDocument` the test creates the folder and the file under their UTF-8 names and calls the engine with the Shift-JIS ones. The fake program's recorded working folder must equal the UTF-8 path, and xdg-open must receive the UTF-8 path of `花.txt` as its only argument. This covers looking a name up on disk as well as passing it on. Both checks come after the one for the program that does not exist, so they do not disturb the earlier expectations.

The shortcut check concerns the name of the launcher file. It creates a second launcher with the same description and target as the first, then reads it under its UTF-8 name and compares it with the first file, whose whole text is already pinned just above. An unconverted name would leave nothing at that path, `Read` would probably return an empty string, and the comparison would fail. I keep the description and target in ASCII because this check is about the file name.

The desktop folder goes the opposite way: `user-dirs.dirs` holds UTF-8 and `GetDesktopFolder` has to return Shift-JIS. `デスクトップ` is a realistic value for `XDG_DESKTOP_DIR`. Replacing `/` with a backslash in the expected path is safe after the Japanese text has been added, because 0x2F is never the second byte of a Shift-JIS character. The check runs before `HOME` is restored, since the entry refers to `$HOME`.

The choice of characters matters too. Some Shift-JIS characters have 0x5C, the backslash, as their second byte, and a failure with one of those would mix a separator problem with an encoding problem. None of the characters in `記録`, `花` and `デスクトップ` has that byte, so a failure here points to the conversion itself. The platform documents its shell paths as Shift-JIS in both directions, so I expect these checks to hold without any change to the engine.

@@ -163,6 +163,19 @@
        "/data/save 1.dat",
        {"--file-selection", "--title=Load", start, "--file-filter=Data (*.dat) | *.dat *.bin"},
        "\\data\\save 1.dat",
+       true},
+      {"open, a Japanese title and name",
+       [&] { return VornSystem::OpenFileDialog(out, "記録", filter, "dat"); },
+       Utf8(u8"/data/記録.dat"),
+       {"--file-selection", Utf8(u8"--title=記録"), start,
+        "--file-filter=Data (*.dat) | *.dat *.bin"},
+       "\\data\\記録.dat",
+       true},
+      {"folder, a Japanese name",
+       [&] { return VornSystem::SelectFolder(out); },
+       Utf8(u8"/data/記録"),
+       {"--file-selection", "--directory", Utf8(u8"--title=ディレクトリ指定")},
+       "\\data\\記録\\",
        true},
       {"save, the default extension added",
        [&] { return VornSystem::SaveFileDialog(out, "Keep", filter, "dat"); },
@@ -236,6 +249,14 @@
                                       "*.dat *.bin|Data (*.dat)"}));
   EXPECT_STREQ(out, "\\data\\save.dat");
   Forget("kdialog");
+  // The title goes out as UTF-8 and the chosen path comes back as Shift-JIS.
+  Answer(Utf8(u8"/data/記録.dat"), 0);
+  EXPECT_EQ(VornSystem::OpenFileDialog(out, "記録", filter, "dat"), 1u);
+  EXPECT_EQ(Args("kdialog"),
+            (std::vector<std::string>{"--title", Utf8(u8"記録"), "--getopenfilename",
+                                      exeFolder_ + "/", "*.dat *.bin|Data (*.dat)"}));
+  EXPECT_STREQ(out, "\\data\\記録.dat");
+  Forget("kdialog");
   Answer("#102030", 0);
   uint32_t b = 0, g = 0, r = 0;
   EXPECT_EQ(VornSystem::ChooseColor(&b, &g, &r), 1u);
@@ -280,6 +301,20 @@
   // The line break comes from pwd.
   EXPECT_EQ(Read(tools + "/prog.cwd"), tools + "\n");
   EXPECT_EQ(VornSystem::RunProgram((tools + "/").c_str(), "none"), 0u);
+
+  // The engine passes Shift-JIS while the names on disk are UTF-8: a Japanese folder must be found
+  // all the same, and the programs must see its name on disk.
+  const std::string records = dir_ + Utf8(u8"/記録");
+  fs::create_directories(records);
+  std::ofstream(records + "/prog") << kFakeProgram;
+  fs::permissions(records + "/prog", fs::perms::owner_all);
+  EXPECT_EQ(VornSystem::RunProgram((dir_ + "/記録/").c_str(), "prog"), 1u);
+  EXPECT_EQ(Args("prog", records).size(), 0u);
+  EXPECT_EQ(Read(records + "/prog.cwd"), records + "\n");
+  const std::string flower = records + Utf8(u8"/花.txt");
+  std::ofstream(flower) << "text";
+  VornSystem::OpenDocument((dir_ + "/記録/花.txt").c_str());
+  EXPECT_EQ(Args("xdg-open"), (std::vector<std::string>{flower}));
 }
 
 TEST_F(DesktopTest, ShortcutsAreLaunchersAndTheDesktopFolderFollowsUserDirs) {
@@ -291,6 +326,10 @@
   EXPECT_EQ(Read(link),
             "[Desktop Entry]\nType=Application\nName=The game\nComment=The game\n"
             "Exec=\"/opt/game/run me\"\n");
+  // A Japanese link name: the same launcher must be on disk under the UTF-8 name.
+  const std::string named = dir_ + "/記録.desktop";
+  EXPECT_EQ(VornSystem::CreateShortcut(named.c_str(), "The game", "/opt/game/run me"), 1u);
+  EXPECT_EQ(Read(dir_ + Utf8(u8"/記録.desktop")), Read(link));
   EXPECT_EQ(VornSystem::CreateShortcut((dir_ + "/no/such/folder/x.desktop").c_str(), "d", "t"), 0u);
   CoUninitialize();
 
@@ -319,6 +358,13 @@
   expected = dir_ + "/home/Schreibtisch";
   std::replace(expected.begin(), expected.end(), '/', '\\');
   EXPECT_STREQ(out, expected.c_str());
+  // A Japanese desktop folder: the file holds UTF-8 and the engine gets Shift-JIS.
+  std::ofstream(dir_ + "/config/user-dirs.dirs")
+      << Utf8(u8"XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
+  EXPECT_EQ(VornSystem::GetDesktopFolder(out), 1u);
+  expected = dir_ + "/home/デスクトップ";
+  std::replace(expected.begin(), expected.end(), '/', '\\');
+  EXPECT_STREQ(out, expected.c_str());
   setenv("HOME", oldHome.c_str(), 1);
   // A variable that was not set before must be unset again, as an empty value is a different
   // state.
